When a coverage.py JSON report holds lines that ran only outside any test, such as code run on import, the reader drops them silently. The user then finds fewer lines in the suite than in the report, with no explanation. When a report is read successfully, tell the user how many such lines were left out, and say nothing if there are none. Items and tests must stay the same.

In `addContext`, an empty name returns at once, before `sink.addItem` is reached. That is right for building the suite, because code run outside any test says nothing about which test to run first. The cost is that a line whose only context is the empty one disappears without trace. `CoverageSink` already has `note`, documented as taking what the report held that is left out, so the channel exists and the reader only has to supply the count.

The count must cover lines that no test ran, not occurrences of the empty context. A line can carry both the empty context and a test's name, in either order, and such a line is kept as an item. I could use a separate boolean and decide when the line's array closes, but `lineItem` already tracks the state of the current line, with -1 meaning that no test has run it yet. I give it one more negative value, `RAN_OUTSIDE`, set when the empty context is read first, and count the line at that moment. If a test's name follows, the count goes down by one and the item is added as before. If the test came first, `lineItem` is already 0 or more and the empty context changes nothing. This relies on `lineItem` being -1 again at the start of each line, which the present item numbering already needs.

Take a file whose line 1 has the contexts `[""]`, line 2 has `["", "test_a"]` and line 3 has `["test_a", ""]`. The present code adds items for lines 2 and 3 and says nothing of line 1. With the new code, line 1 raises `linesOutside` to 1, line 2 raises it to 2 and then brings it back to 1 when `test_a` is read, and line 3 leaves it alone. The same two items go to `test_a`, and the sink also receives "1 line run only outside any test is left out". If line 1 had the contexts `["test_a"]` instead, the count would end at 0 and no note would be sent.

I don't want to pass these lines to `addItem` and let the suite discard them later. Its contract is that an item is first run by some test, and doing so would shift the indices of the items that follow. The note goes out after the loop over `addCoveredTest`, so a report with a refused test name still returns false with its error and no note. Both the suite reader and the coverage map reader use this function, and each sink decides what to do with the text; `SuiteCoverage` probably puts it in the summary, so any expected summary for a report with such lines has to be checked.

A test should pin both orders of the empty context and a test's name, a repeated empty context on one line counting once, and the singular and plural wording. It should also check that the items and tests handed to the sink match today's, and that a report without such lines yields no note.

@@ -64,7 +64,11 @@
   std::unordered_map<std::string, int> testOfName;
   std::vector<std::string> testNames;
   std::vector<std::vector<int>> covered;
-  int lineItem = -1;  // the item of the line whose contexts are read, once a test ran it
+  // The item of the line whose contexts are read, once a test ran it; before
+  // that -1, or RAN_OUTSIDE when its empty context came first.
+  static constexpr int RAN_OUTSIDE = -2;
+  int lineItem = -1;
+  long linesOutside = 0;  // the lines run outside any test and by no test
 
   CoverageEvents(CoverageSink& into, const long& lines, ReadError& failure)
       : sink(into), linesPassed(lines), error(failure) {}
@@ -113,8 +117,16 @@
         break;
       }
     }
-    if (name.empty()) return;
+    if (name.empty()) {
+      // Left out, unless a test among the line's other contexts ran it too.
+      if (lineItem == -1) {
+        lineItem = RAN_OUTSIDE;
+        ++linesOutside;
+      }
+      return;
+    }
     if (lineItem < 0) {
+      if (lineItem == RAN_OUTSIDE) --linesOutside;
       lineItem = sink.addItem(path[2], path[4]);
     }
     const auto [entry, added] = testOfName.emplace(name, static_cast<int>(testNames.size()));
@@ -174,6 +186,12 @@
   for (std::size_t at = 0; at < events.testNames.size(); ++at) {
     if (!sink.addCoveredTest(events.testNames[at], events.covered[at], 0, error)) return false;
   }
+  // Code run on import, mostly: in the report, but no test's to reveal.
+  if (events.linesOutside > 0) {
+    sink.note(std::to_string(events.linesOutside) +
+              (events.linesOutside == 1 ? " line run only outside any test is left out"
+                                        : " lines run only outside any test are left out"));
+  }
   return true;
 }
 
